The run under the penalty rule also ends with a last population worse than its best, yet only the polish from its result file is tested. Cover the polish from Status.Erg too: it should point the user to the better start and still use the one given.

The penalty test pins 0.994959 as the best value in Status.Erg, then calls polish("result.erg") and checks the two estimates. It never passes Status.Erg to --start. That is the start a user can easily pick by mistake, because the file describes the last population and not the run's best. If evolvo-fit stopped warning after a penalty run, or reported other figures than the ones in the file, this test would still pass.

I extend this test and do not write a new one, because the search has already run here and both files are parsed. A separate test would repeat the whole cma run for the sake of one more polish. A fixture helper for the message is another possibility, but with a single new use I prefer the full text written out, so that a failure can be compared directly with what the program prints. The wording is probably the same as under the default bound handling, since the rule at the bounds should not matter to evolvo-fit.

Two directions need pinning. With result.erg the estimates are -0.00165254 and 0.0136528, and standard error should not mention Status.Erg, because there is nothing to correct. With Status.Erg the exit status should be 0, and standard error should begin with the message that gives 0.994959 for the last population and 0.0374993 for the run's best. Under the present lines the second call is not made at all, so neither value is checked in a message.

The message must not change the start. I therefore compare the estimates after the second polish with the parameter values of status.parents[0], as written in the file, and do not add two more literals. Since --uncertainty-only reports the start as the estimate, a silent switch to result.erg would show up there. The comment above the test speaks only of the result file, so it gains a sentence about Status.Erg.

@@ -98,7 +98,9 @@
 
 // The earlier rule at the bounds, projection and penalty, is still the run
 // it was: this seed's figures are the ones it gave before the fold was the
-// default, and the polish from its result file starts where they say.
+// default, and the polish from its result file starts where they say. From
+// Status.Erg it starts at the last population, as told, and names the
+// result file for the run's best.
 TEST_F(Recipe, UnderThePenaltyARunGivesTheFiguresItGaveBeforeTheFold) {
     const support::Result search = run_with({"--strategy", "cma", "--seed", "7", "--restarts", "1",
                                              "--tol-fun", "1e-3", "--bound-handling", "penalty"},
@@ -114,6 +116,21 @@
     const support::Result from_result = polish("result.erg");
     ASSERT_EQ(from_result.status, 0) << from_result.err;
     EXPECT_EQ(estimates(), (std::vector<std::string>{"-0.00165254", "0.0136528"}));
+    EXPECT_EQ(from_result.err.find("Status.Erg"), std::string::npos) << from_result.err;
+
+    const support::Result from_status = polish("Status.Erg");
+    ASSERT_EQ(from_status.status, 0) << from_status.err;
+    EXPECT_EQ(from_status.err.rfind("evolvo-fit: Status.Erg shows the run's last population (best "
+                                    "value 0.994959); the run's best (value 0.0374993) is in the "
+                                    "result file result.erg that strateg.dat names: give that to "
+                                    "--start for it\n",
+                                    0),
+              0u)
+        << from_status.err;
+    EXPECT_EQ(estimates(), (std::vector<std::string>{
+                               status.parents[0].parameters.at(0).value,
+                               status.parents[0].parameters.at(1).value,
+                           }));
 }
 
 }  // namespace
